When one of the four fixed schemes is in force, a disabled control is hard to tell from an enabled one: its label, button and field text is the same black. The selection also looks identical in the active window, in an inactive window and in a disabled control, so it gives no hint of where keyboard input goes. Each scheme should have its own greyed text for disabled controls and its own quieter selection for inactive windows and for disabled controls, with the selected text still readable. Colours in the active window and the native style's palette must stay as they are.

PaletteOf builds the palette for a scheme from the button and window colours and then overrides several roles. Each override calls the form of setColor that takes only a role and a colour, and that form writes the colour into the active, inactive and disabled groups at once. The scheme row has no field for anything but the normal state, so the three groups end up with the same text and the same selection.

The text roles are where this hurts most. The two-colour QPalette constructor already gives the disabled group a grey foreground of its own. The loop over Text, WindowText and ButtonText then overwrites that grey with scheme.Text_, which is 0x000000 in all four rows. A style that reads the disabled group to grey out a button therefore gets black, and the button looks clickable when it is not.

The selection has the same flaw. Highlight and HighlightedText are also set without a group, so a selected row keeps its full colour when its window loses activation or its control is disabled. With two windows side by side, both selections look live. I want the inactive one to stay visible but recede, and the disabled one to recede further.

The smallest repair would be to write the text roles into the active and inactive groups only and let the constructor's grey survive. I decide against it, because that grey is the same for every scheme and the selection would still need colours from somewhere. Deriving the muted fills with lighter() is also tempting, but it scales the brightness of the colour, so the dark blue 0x0A246A of lfStandard at the usual factor stays a dark blue. The table already holds hand-picked colours for each scheme, so three more fields, InactiveHighlight, DisabledHighlight and DisabledText, fit the way this code works.

The text on the selection needs care once there is more than one fill. Today darkHighlight is computed once from scheme.Highlight and its result goes into all groups. If I muted only the fill, lfStandard would put white text on a pale bar. So the brightness rule moves into a small function, TextOn, which is applied to the active and the inactive fill separately with the same threshold of 128. A second helper, SetSelection, writes fill and text together for one group, so the two cannot drift apart. The disabled group does not use TextOn: black selected text on a disabled list would look enabled again, so it takes DisabledText instead.

Take lfStandard as an example. Its highlight 0x0A246A has a qGray of 38, so the selected text is white, and at present the inactive group holds the same dark blue and white. With the new row the active group still gets 0x0A246A and white, while the inactive group gets 0xB8B4AC. The qGray of that fill is 180, so its text comes out black. The disabled group gets 0xDEDBD4 with 0x808080 text, where it now has dark blue with white.

For lfOffice11 the visible gain is in the plain text. The disabled ButtonText, WindowText and Text are 0x000000 today and become 0x8D8D8D, while the active and inactive groups keep 0x000000. Its selection stays 0xFFD28C with black text in the active window and turns to the paler 0xFFE8C5, still with black text, in an inactive one. I keep a trace of the orange there so that the scheme remains recognisable.

Order matters inside the loop over the text roles. The call without a group has to run first and the one for QPalette::Disabled second, because the other way round the general call would wipe out the grey again. That is easy to undo by accident in a later tidy-up, so it deserves a comment. The row initialisers are positional too, so the new fields go at the end of TScheme, and the existing values keep their meaning.

Nothing changes for callers in how they use the controller. The main form still switches native style off and selects lfOffice11, and the stored kind still goes through the same scheme texts, which I leave alone along with the style names. The native branch in Apply keeps taking standardPalette() from the style, so only the four kinds look different. One effect to expect is that custom painting which reads the highlight through a widget's current colour group probably picks up the quieter fill in an inactive window. That is the intended result, but any such painting still has to be checked by eye.

A test should select each kind and read the application palette by explicit group. It should require that the disabled Text, WindowText and ButtonText differ from the active ones, and that Highlight differs between all three groups. For lfStandard it should pin white selected text in the active group and black in the inactive group, since that row is the one where a shared text colour would go wrong. It should also pin the active Highlight values of all four kinds, so that the normal appearance is held fixed.

@@ -2,7 +2,8 @@
  * Applies one of four fixed schemes, or the style the program started with, to the whole
  * application. SetKind and SetNativeStyle store their value and call Apply, which installs a fresh
  * style and its palette, then emits Changed. The scheme rows are indexed by the kind's enum value,
- * so they follow the enum's order.
+ * so they follow the enum's order. A row gives a selection colour for each of the active, inactive
+ * and disabled states, and one text colour for enabled controls and another for disabled ones.
  */
 #include "app/TLookAndFeelController.h"
 
@@ -18,25 +19,50 @@
   const char* Text;
   const char* Style;
   QRgb Window, Button, Base, Highlight, Text_;
+  // The selection in a window that is not active, and in a disabled control.
+  QRgb InactiveHighlight, DisabledHighlight;
+  // Any text of a disabled control, selected or not.
+  QRgb DisabledText;
 };
 
 constexpr std::array<TScheme, 4> KSchemes{{
-    {"lfFlat", "Fusion", 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x3399FF, 0x000000},
-    {"lfStandard", "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x0A246A, 0x000000},
-    {"lfUltraFlat", "Fusion", 0xFFFFFF, 0xFAFAFA, 0xFFFFFF, 0xB6BDD2, 0x000000},
-    {"lfOffice11", "Fusion", 0xE3EFFF, 0xC3DAF9, 0xFFFFFF, 0xFFD28C, 0x000000},
+    {"lfFlat", "Fusion", 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x3399FF, 0x000000,
+     0xD0D0D0, 0xE0E0E0, 0x808080},
+    {"lfStandard", "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x0A246A, 0x000000,
+     0xB8B4AC, 0xDEDBD4, 0x808080},
+    {"lfUltraFlat", "Fusion", 0xFFFFFF, 0xFAFAFA, 0xFFFFFF, 0xB6BDD2, 0x000000,
+     0xDADCE3, 0xEBECF0, 0x8C8C8C},
+    {"lfOffice11", "Fusion", 0xE3EFFF, 0xC3DAF9, 0xFFFFFF, 0xFFD28C, 0x000000,
+     0xFFE8C5, 0xF3EBDD, 0x8D8D8D},
 }};
+
+// Text for the given selection fill: white on a dark one, black on a light one.
+QRgb TextOn(QRgb fill) {
+  // qGray weighs red, green and blue into 0..255; a pure black fill gives 0, under 128, so the
+  // text on it is drawn white.
+  return qGray(fill) < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Sets the selection's fill and text together for one colour group, so that the two always match.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, QRgb fill, QRgb text) {
+  palette.setColor(group, QPalette::Highlight, QColor::fromRgb(fill));
+  palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(text));
+}
 
 QPalette PaletteOf(const TScheme& scheme) {
   QPalette palette(QColor::fromRgb(scheme.Button), QColor::fromRgb(scheme.Window));
   palette.setColor(QPalette::Base, QColor::fromRgb(scheme.Base));
-  palette.setColor(QPalette::Highlight, QColor::fromRgb(scheme.Highlight));
-  // qGray weighs red, green and blue into 0..255; a pure black highlight gives 0, under 128, so
-  // selected text is drawn white.
-  const bool darkHighlight = qGray(scheme.Highlight) < 128;
-  palette.setColor(QPalette::HighlightedText, darkHighlight ? Qt::white : Qt::black);
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  SetSelection(palette, QPalette::Active, scheme.Highlight, TextOn(scheme.Highlight));
+  // A window that is not active keeps its selection visible, but muted.
+  SetSelection(palette, QPalette::Inactive, scheme.InactiveHighlight,
+               TextOn(scheme.InactiveHighlight));
+  // In a disabled control the selected text has to look disabled too, so TextOn has no say here.
+  SetSelection(palette, QPalette::Disabled, scheme.DisabledHighlight, scheme.DisabledText);
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    // Without a group, setColor writes all three groups, so the disabled colour must come second.
     palette.setColor(role, QColor::fromRgb(scheme.Text_));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(scheme.DisabledText));
+  }
   return palette;
 }
 
@@ -84,7 +110,8 @@
   // still emitted.
   if (QStyle* style = QStyleFactory::create(StyleName())) {
     QApplication::setStyle(style);  // the application takes ownership
-    // Native style takes the style's own palette; a kind takes the colours of its scheme row.
+    // Native style takes the style's own palette; a kind takes the colours of its scheme row,
+    // which tell the active, inactive and disabled colour groups apart.
     QApplication::setPalette(FNativeStyle ? style->standardPalette()
                                           : PaletteOf(KSchemes[size_t(FKind)]));
   }
